While the crash picture is loaded, the page flickers when it appears, is uncovered or is resized. The window first shows the class background, then the page colour, then the picture, and dragging a window edge repeats this at each step. Normal window painting should bring the finished page to the screen in one go, with the same final look as today. If memory is too short for that, the page must still be drawn. If the picture cannot be drawn, the area should show the page colour. A page without a loaded picture stays as it is.

The flicker follows from how one repaint is put together today. `WM_ERASEBKGND` has no case in `HandleMessage`, so it reaches `CallDefault`, and the default procedure fills the area with the class brush, `COLOR_WINDOW + 1`. After that `Paint` works directly on the DC from `BeginPaint`: it fills the client area with `kBackgroundArgb` and then draws the picture. Each of these layers goes to the visible window separately, so the user can see any of them.

Resizing makes it worse. The class has `CS_HREDRAW | CS_VREDRAW`, because the picture is centred and has to move whenever the size changes. Each step of a drag therefore invalidates the whole client area and runs the full sequence again. I want to keep those styles, since without them parts of the picture stay at the old centre. The intermediate states have to go instead.

There are two causes, and curing one leaves the other. If I only suppress the erase, the page colour still overwrites the old picture on screen before the new one is drawn, so the picture blinks. If I only draw into memory, the default erase inside `BeginPaint` still puts the class background on the window before the copy arrives. So I need both: no erase while a picture is loaded, and a page that is complete before it reaches the window.

A cheaper idea is to set the class brush to the page colour. The first two layers would then match, but the picture would still be wiped and redrawn at every step. It would also change how the page looks when the picture is missing, because there the class background is all that gets drawn. I leave the class brush alone and only say in a comment when it is used.

For the memory copy I add a small local class, `PageBuffer`, which holds a memory DC and a bitmap the size of the client area. The bitmap has to be made compatible with the window's DC. A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with that DC would be monochrome too. The destructor selects the earlier bitmap back before deleting, because a bitmap that is still selected into a DC cannot be deleted.

I considered a buffer that covers only the invalid rectangle, with the origin shifted to match. It would save memory for small updates, but the GDI+ drawing would then depend on the shifted origin of the DC. With a bitmap of the full client size, every coordinate in the buffer equals the one in the window, and `CopyTo` uses the same `left` and `top` on both sides. Only `paint.rcPaint` is copied, so a small update still touches few pixels on screen. Keeping the bitmap between repaints would need a new member and a rule for size changes, and I do not think a page that rarely repaints justifies that.

Answering `WM_ERASEBKGND` with 1 carries an obligation: `Paint` must then set every pixel whenever a picture is loaded. Today it does not. If `GdipCreateFromHDC` fails it returns at once, and if the solid brush cannot be made it draws only the picture. Both cases rely on the class background already being there. With the erase gone, they would leave old pixels in the window or undefined content in the buffer.

So the fill moves ahead of all GDI+ work and uses plain GDI. `FillArea` uses the stock `DC_BRUSH` with `SetDCBrushColor`, so no brush object has to be created. `ToColorRef` already does the conversion this needs: an ARGB value of 0xFF112233 becomes 0x00332211. The visible consequence is that a failure in GDI+ now leaves the page colour where the class background used to show. `FillArea` puts the earlier brush colour back, because with `WM_PRINTCLIENT` the DC belongs to the sender.

The GDI+ part becomes `DrawCentred`, which draws the picture and nothing else. A failure there costs the picture and not the background. It keeps the nearest neighbour mode, the explicit pixel size and the same centring arithmetic. It also deletes its graphics object before it returns, and that matters more now, because the GDI+ drawing has to be finished before `BitBlt` reads the buffer.

Take a picture of 200 by 100 in a client area of 800 by 600. The centre is (400, 300), so the picture starts at (300, 250) and covers the area up to (500, 350), both before and after the change. Today the screen pixel at (400, 300) can turn to the class background, then to the page colour, and then to the picture. With the new lines it changes once, when `CopyTo` runs. The pixel at (10, 10) lies outside the picture. Today it passes through the class background to the page colour, and afterwards it receives only the page colour.

The page without a picture needs care. `Paint` returns immediately there, so a buffer would hold whatever the new bitmap contains, and copying it would destroy a correctly erased window. For that reason `WM_PAINT` creates the buffer only when `picture_.IsLoaded()` is true, and `WM_ERASEBKGND` uses the same condition to decide between returning 1 and breaking out to the default procedure. The two tests have to agree, and I see nothing that could change the answer between the erase and the paint that follows it.

If memory is short, `PageBuffer` may end up without a DC or a bitmap. `CopyTo` then returns false, as it also does when `BitBlt` itself fails, and `Paint` runs directly on the window's DC. That repaint can show its layers, but the result is complete. An empty client area takes the same path, because the constructor stops at a width or height of zero, and there is nothing to see in that case anyway.

`WM_PRINTCLIENT` keeps calling `Paint` on the DC it receives. That DC is usually a bitmap and not the screen, so a second buffer would gain nothing. A sender that first asks for an erase and then for the client area still gets a full page, because the fill is now always the first step of `Paint`. Only a sender that asks for the background alone, while a picture is loaded, would find its DC untouched. I consider that acceptable, as the page is meant to be printed through the client message.

Tests should pin down the result, since the flicker itself is hard to observe. With a picture loaded, `WM_ERASEBKGND` should return 1 and leave a marked DC unchanged. A forced repaint should give the page colour in a corner and the picture in the centre, and the same pixels should come out of `WM_PRINTCLIENT`. After a resize, no trace of the picture may remain at its old place. Without a picture, the class background should still be there after a repaint. Repeating the repaint many times and comparing the process's GDI object count would show that `PageBuffer` releases its DC and bitmap.

@@ -1,8 +1,9 @@
 /*
  * Shows a page with a centred picture on a solid colour and a button that runs the reload
- * callback. WM_CREATE makes the button, WM_SIZE places it, painting draws the picture, and
- * WM_DESTROY releases the picture and GDI+. The picture is a GDI+ bitmap, so it is emptied before
- * GDI+ shuts down. Create loads both again when an earlier window's destruction has released them.
+ * callback. WM_CREATE makes the button, WM_SIZE places it, WM_PAINT builds the page in a memory
+ * bitmap and copies it to the window in one step, and WM_DESTROY releases the picture and GDI+.
+ * The picture is a GDI+ bitmap, so it is emptied before GDI+ shuts down. Create loads both again
+ * when an earlier window's destruction has released them.
  */
 #include "ui/crash_ui.h"
 
@@ -24,10 +25,87 @@
 // Size of the button when its face cannot be loaded.
 constexpr SIZE kFallbackButtonSize = {64, 16};
 
+// A memory bitmap the size of a window's client area. The page is drawn into it layer by layer and
+// then copied to the window, so that the single layers never show on the screen. Coordinates in
+// the bitmap are the client coordinates of the window.
+class PageBuffer {
+ public:
+  PageBuffer(HWND window, HDC window_dc) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+      return;
+    dc_ = ::CreateCompatibleDC(window_dc);
+    if (!dc_)
+      return;
+    // Compatible with the window's DC, not with dc_: a new memory DC holds a monochrome bitmap, and
+    // one made to match that would be monochrome too.
+    bitmap_ = ::CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+    if (bitmap_)
+      previous_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~PageBuffer() {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (previous_)
+      ::SelectObject(dc_, previous_);
+    if (bitmap_)
+      ::DeleteObject(bitmap_);
+    if (dc_)
+      ::DeleteDC(dc_);
+  }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  // False when the client area is empty or GDI had no memory for the bitmap.
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // Copies `area` to the same place in `target`; false when nothing was copied.
+  bool CopyTo(HDC target, const RECT& area) const {
+    return ready() && ::BitBlt(target, area.left, area.top, area.right - area.left,
+                               area.bottom - area.top, dc_, area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what dc_ held before bitmap_
+};
+
 COLORREF ToColorRef(DWORD argb) {
   // COLORREF keeps red in the low byte, the reverse of ARGB: 0xFF112233 becomes 0x00332211, and
   // the alpha is dropped.
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Fills `area` with `color`. Uses the stock brush, so no brush has to be created.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  const COLORREF previous = ::SetDCBrushColor(dc, color);
+  ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  // The DC may belong to the sender of WM_PRINTCLIENT, so it gets its own colour back.
+  if (previous != CLR_INVALID)
+    ::SetDCBrushColor(dc, previous);
+}
+
+// Draws `picture` in the middle of `area`. On failure the DC keeps what it shows.
+void DrawCentred(HDC dc, const CGdiPlusBitmap& picture, const RECT& area) {
+  namespace gp = Gdiplus::DllExports;
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok || !graphics)
+    return;
+  const int width = static_cast<int>(picture.width());
+  const int height = static_cast<int>(picture.height());
+  const int centre_x = (area.left + area.right) / 2;
+  const int centre_y = (area.top + area.bottom) / 2;
+  // Natural size, pixel for pixel.
+  gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
+  // A 200 by 100 picture in an 800 by 600 area is drawn at (300, 250); one larger than the area
+  // starts outside it and is cut on both sides. Passing the size in pixels keeps the image's own
+  // resolution from scaling it.
+  gp::GdipDrawImageRectI(graphics, picture.bitmap(), centre_x - width / 2, centre_y - height / 2,
+                         width, height);
+  // Released here, before the caller copies from the DC or gives it back.
+  gp::GdipDeleteGraphics(graphics);
 }
 
 }  // namespace
@@ -54,6 +132,7 @@
   window_class.lpfnWndProc = &WindowBase::WindowProc;
   window_class.hInstance = ui::CurrentModule();
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  // For the default WM_ERASEBKGND, which HandleMessage lets run only while no picture is loaded.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = kClassName;
   return ui::RegisterWindowClassOnce(window_class) != 0;
@@ -98,15 +177,30 @@
     case WM_SIZE:
       OnSize(LOWORD(lparam), HIWORD(lparam));
       return 0;
+    case WM_ERASEBKGND:
+      // With a picture, Paint sets the whole client area itself; erasing before it would only let
+      // the class background flash up.
+      if (picture_.IsLoaded())
+        return 1;
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(hwnd(), &paint);
-      if (dc)
-        Paint(dc);
+      // Without a picture Paint draws nothing, and copying the empty buffer would spoil the class
+      // background that has just been erased.
+      if (dc && picture_.IsLoaded()) {
+        PageBuffer page(hwnd(), dc);
+        if (page.ready())
+          Paint(page.dc());
+        // Without the buffer the layers may show for a moment, but the page is complete.
+        if (!page.CopyTo(dc, paint.rcPaint))
+          Paint(dc);
+      }
       ::EndPaint(hwnd(), &paint);
       return 0;
     }
     case WM_PRINTCLIENT:
+      // No buffer here: the sender's DC is usually a bitmap already, not the screen.
       Paint(reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_COMMAND:
@@ -168,33 +262,12 @@
 void CCrashUI::Paint(HDC dc) {
   if (!picture_.IsLoaded())
     return;  // the class background stays
-  namespace gp = Gdiplus::DllExports;
-  Gdiplus::GpGraphics* graphics = nullptr;
-  if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok || !graphics)
-    return;
   RECT client;
   ::GetClientRect(hwnd(), &client);
-  const int width = static_cast<int>(picture_.width());
-  const int height = static_cast<int>(picture_.height());
-
-  Gdiplus::GpSolidFill* brush = nullptr;
-  // If the brush cannot be made, the picture is still drawn, over the class background.
-  if (gp::GdipCreateSolidFill(kBackgroundArgb, &brush) == Gdiplus::Ok && brush) {
-    gp::GdipFillRectangleI(graphics, brush, client.left, client.top, client.right - client.left,
-                           client.bottom - client.top);
-    gp::GdipDeleteBrush(brush);
-  }
-  // Natural size, pixel for pixel.
-  gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
-  const int centre_x = (client.left + client.right) / 2;
-  const int centre_y = (client.top + client.bottom) / 2;
-  // A 200 by 100 picture in an 800 by 600 client area is drawn at (300, 250); one larger than the
-  // window gets a negative origin and is cut on both sides. Passing the size in pixels keeps the
-  // image's own resolution from scaling it.
-  gp::GdipDrawImageRectI(graphics, picture_.bitmap(), centre_x - width / 2, centre_y - height / 2,
-                         width, height);
-  // Released before the caller's EndPaint gives back the DC it draws on.
-  gp::GdipDeleteGraphics(graphics);
+  // Comes first and does without GDI+: WM_ERASEBKGND has left the area as it was, so it needs its
+  // colour even when the picture cannot be drawn.
+  FillArea(dc, client, ToColorRef(kBackgroundArgb));
+  DrawCentred(dc, picture_, client);
 }
 
 void CCrashUI::OnReloadClicked() {
